Decoding a table makes every other decode wait. Decode holds one process-wide lock while it derives a path's keys and hashes the container for its tag, so a small table read on one thread stands still until a large one on another thread has been hashed. Decodes that overlap should do that work side by side, whether they read different tables or the same one. A table that is read again on its own should still reuse its derived keys, the limit on remembered paths should stay, and replacing or resetting the keys must still forget everything derived from the old ones.

The lock in Decode covers much more than the map it was made for. The lock_guard on cache.mutex is taken before the lookup and lives until the end of the block, after mac.Final(). Under it run the lookup, two calls to DeriveFileKey for a new path, the set-up of an HmacSha256, and FeedAuthenticatedBytes over everything up to tagOffset. The last step grows with the size of the table, so the time under the lock does too.

There is a reason for it. Each FileKeys entry holds one HMAC context, and that context changes while a tag is computed. Two callers feeding the same object would mix their bytes and both get a wrong tag. The present code avoids this by letting one caller at a time into the whole block, which is correct but also serialises callers that have no context in common.

Take two threads, one decoding a container of several megabytes at "EN/i.dat.bytes" and the other a container of a few hundred bytes at "Common/iap.dat.bytes". Under the present lines, if the first thread gets the mutex first, the second waits in its lock_guard until all those megabytes have been hashed, although it needs a different entry. Under the new lines the first thread holds the mutex only to take its entry out of the map and later to put it back, and the second can do the same a moment later. Both then hash at the same time.

The obvious smaller step is a mutex in each FileKeys entry. It separates different paths, but two readers of the same path still queue for the length of a full hash, and the comment on FileKeys names tables that are read repeatedly. It also makes lifetime harder: clearing the map while somebody holds an entry's mutex would destroy a locked mutex, so entries would need shared ownership as well.

I prefer to make ownership exclusive. A caller borrows the keys of a path, which moves them out of the map, works on them as its own object, and gives them back afterwards. While they are out, no other thread can reach them, so the HMAC needs no lock at all. The mutex then protects only the map and one counter, and the work under it is a lookup with an insertion or removal, or emptying the map.

When a second caller asks for a path whose keys are on loan, it finds nothing and derives its own. For two overlapping decodes of "EN/i.dat.bytes", the present lines derive at most once and hash one after the other. The new lines may derive twice but hash in parallel. Deriving means decoding a short Base64 key and hashing a short text, twice over, and that is probably small beside the hash of a table. When such callers finish, the first one back fills the entry and the later one finds it occupied, so its copy is dropped and wiped by the FileKeys destructor.

Deriving moves out of the lock for the same reason. I put it in a helper, DeriveFileKeys, which returns a complete FileKeys and wipes the raw authentication key once the HMAC has been keyed with it, as the present block does. Decode calls it only when the loan comes back without keys. Two threads that meet a new path together both derive it, and the rule for an occupied entry settles that case too.

Resetting needs care, because the long lock currently gives a guarantee without saying so. Today, if the cache is wiped while a decode is hashing, the wipe waits for the mutex and then removes that entry as well. With loans the wipe no longer waits, so a decode already under way could put keys derived from the old masters back into an empty cache, and a later decode would use them. I therefore give the cache an epoch that WipeAll advances. Each loan records the epoch it was taken under, and GiveBack discards a loan whose epoch is out of date.

The epoch has to be read in Borrow, before any derivation, and not when the keys are ready. If WipeAll runs while a caller is deriving, that caller then holds an older epoch and its keys are refused. This does not make it legal to replace the installed keys while another thread is reading them; the note on RequireKeys about the reference it returns still applies. It only keeps the cache from remembering what it was told to forget.

The bound of kMaximumCachedPaths stays at 1024, but the check moves from before the hash to GiveBack. With 1024 idle entries and a new path, the present lines clear the map before inserting and end with 1 entry. The new lines end with 1 entry as well, only after the tag has been computed. A known path leaves 1023 behind while it is out and brings the map back to 1024 without clearing anything, unless another path has taken the free slot meanwhile. In that case its return empties the cache, which costs some derivations and nothing else. Keys on loan are not counted, so the comment has to say that the bound is on idle keys.

I give the keys back with an explicit call after mac.Final() and not from a destructor. The insertion can allocate, and an allocation failure inside a destructor would end the program. If something throws while hashing, the loan is simply destroyed, its keys are wiped, and the next read of that path derives them again. The call comes before the tag is compared, so a container that fails the comparison still leaves its path's keys cached, as it does now.

Two details in the block must survive. The encryption key is still copied into encryptionKey, because the loan ends before decryption starts. mac.Restart() is still needed, since a borrowed context has usually finished an earlier tag and Restart is what HmacSha256 offers for starting again under the same key. A hit now removes and reinserts a map node, which costs a small allocation each time. I accept that in exchange for an entry that plainly has one owner.

ResetForTests gets shorter, because WipeAll now takes the mutex itself and callers no longer reach into the cache to lock it. Making the map and the mutex private follows from that: every access goes through Borrow, GiveBack or WipeAll, and each of them locks. The comments that describe hashing under the lock, or an entry built inside Decode, have to change with the code.

A test should decode several containers from many threads at once, some under different paths and some under one shared path, and expect the exact bodies every time. Another should decode a path, install different keys, and check that a container made under the old keys fails while one made under the new keys opens. A third should go past 1024 paths and then read an early one again. The first test is most useful under a thread sanitiser, since a shared HMAC context would show up there even when the tags happen to match.

@@ -2,8 +2,9 @@
  * Packs a data table into an encrypted, authenticated container and unpacks it again. Both
  * directions normalise the relative path and derive two keys from it, one for encryption and one
  * for the tag, so a container opens only under the path it was encoded for. SetKeys must come
- * before either. Decode checks the layout, then the tag, and decrypts last; it caches derived keys
- * per path under a mutex, while Encode derives them on each call.
+ * before either. Decode checks the layout, then the tag, and decrypts last. It keeps derived keys
+ * per path and borrows them for the time it hashes, so decodes on several threads do not wait for
+ * each other's hashing; Encode derives its keys on each call.
  */
 #include "src/data/Nv1DataCodec.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/EncryptThenAuthenticate.h"
@@ -37,10 +39,11 @@
 }
 
 // The two keys of every path decoded so far: a table read again (the tips at every loading
-// screen, the talent tables of every new player state) is not derived again. The
-// authentication key is kept as an HMAC already keyed with it, so a check costs no key set-up
-// either. Secrets like the master keys they come from: wiped with them (freeing the HMAC
-// clears its state), never logged.
+// screen, the talent tables of every new player state) is not derived again, unless another
+// caller is using its keys at that moment. The authentication key is kept as an HMAC already
+// keyed with it, so a check costs no key set-up either. That HMAC changes while a tag is
+// computed, so one object serves one caller at a time. Secrets like the master keys they come
+// from: wiped with them (freeing the HMAC clears its state), never logged.
 struct FileKeys {
   Nv1DataCodec::Key encryption{};
   std::unique_ptr<HmacSha256> authentication;
@@ -48,24 +51,69 @@
   FileKeys() = default;
   FileKeys(FileKeys&&) = default;
   FileKeys& operator=(FileKeys&&) = default;
-  // Runs on moved-from objects too, so the local entry built in Decode is wiped after its contents
-  // went into the cache.
+  // Runs on moved-from objects too, so the copy of the key that a move leaves behind is wiped when
+  // keys go into the cache or come out of it.
   ~FileKeys() { SecureWipe::Wipe(encryption); }
 };
-// Bounds the secrets held in memory; Decode empties the whole cache when a new path would exceed
-// this.
+// Bounds the idle keys held in memory; the whole cache is emptied when giving back one more path
+// would exceed this. Keys on loan are not counted, there is at most one set per running Decode.
 constexpr size_t kMaximumCachedPaths = 1024;
 
-// The mutex guards the map and also the HMAC contexts inside it, which change while a tag is
-// computed.
-struct DerivedKeyCache {
-  std::mutex mutex;
-  std::unordered_map<std::string, FileKeys> keys;
-
+// Lends the keys of a path to one caller at a time. Borrowing moves them out of the map, so the
+// borrower owns them alone and needs no lock while it hashes. The mutex guards the map and the
+// epoch, and is held only to take keys out, put them back or wipe them.
+class DerivedKeyCache {
+ public:
+  // What a caller holds between Borrow and GiveBack. A loan that is dropped instead of given back
+  // wipes its keys.
+  struct Loan {
+    // Empty when the path has no idle keys: it is new, or another caller has them. The borrower
+    // then derives its own and puts them here.
+    std::optional<FileKeys> keys;
+    // The cache's epoch when the loan was made.
+    uint64_t epoch = 0;
+  };
+
+  Loan Borrow(const std::string& normalizedRelativePath) {
+    Loan loan;
+    std::lock_guard lock(mutex_);
+    // Noted even when there are no keys to lend: a wipe that happens while the borrower derives
+    // them must count against this loan.
+    loan.epoch = epoch_;
+    auto found = idle_.find(normalizedRelativePath);
+    if (found != idle_.end()) {
+      loan.keys.emplace(std::move(found->second));
+      idle_.erase(found);
+    }
+    return loan;
+  }
+
+  // Makes the keys available to the next caller. Not done by a destructor, because the insertion
+  // may throw.
+  void GiveBack(const std::string& normalizedRelativePath, Loan loan) {
+    if (!loan.keys) return;
+    std::lock_guard lock(mutex_);
+    // Wiped since the loan was made, so these keys may come from masters that are gone.
+    if (loan.epoch != epoch_) return;
+    // Another caller used the same path at the same time and was back first; one set is enough.
+    if (idle_.contains(normalizedRelativePath)) return;
+    if (idle_.size() >= kMaximumCachedPaths) idle_.clear();
+    idle_.emplace(normalizedRelativePath, std::move(*loan.keys));
+  }
+
+  // Forgets the idle keys now and the ones on loan as soon as their borrowers are done.
   void WipeAll() {
+    std::lock_guard lock(mutex_);
     // Clearing is enough to wipe, since each entry's destructor does it.
-    keys.clear();
-  }
+    idle_.clear();
+    ++epoch_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, FileKeys> idle_;
+  // Advanced by every WipeAll, so that a loan from before it is recognised.
+  uint64_t epoch_ = 0;
 };
 
 DerivedKeyCache& DerivedKeys() {
@@ -86,6 +134,20 @@
   auto& keys = InstalledKeys();
   if (!keys) throw InvalidOperationError("[Nv1Data] 数据表密钥尚未设置。");
   return *keys;
+}
+
+// Both keys of one path, ready for use. Called without any lock, so a path that is new to the
+// cache delays no other caller.
+FileKeys DeriveFileKeys(const Nv1DataKeys& keys, std::string_view normalizedRelativePath) {
+  FileKeys fresh;
+  fresh.encryption = Nv1DataCodec::DeriveFileKey(keys.encryptionMasterKeyBase64, keys.encryptionKeyDomain,
+                                                 normalizedRelativePath);
+  Nv1DataCodec::Key authenticationKey = Nv1DataCodec::DeriveFileKey(
+      keys.authenticationMasterKeyBase64, keys.authenticationKeyDomain, normalizedRelativePath);
+  // The HMAC is already keyed when this scope ends, so the raw key is no longer needed.
+  ScopedWipe<Nv1DataCodec::Key> wipeAuthenticationKey(authenticationKey);
+  fresh.authentication = std::make_unique<HmacSha256>(authenticationKey);
+  return fresh;
 }
 
 // Decodes the key just to see whether it is valid and wipes that copy before any throw. The
@@ -148,11 +210,7 @@
 bool Nv1DataCodec::HasKeys() { return InstalledKeys().has_value(); }
 
 void Nv1DataCodec::ResetForTests() {
-  {
-    DerivedKeyCache& cache = DerivedKeys();
-    std::lock_guard lock(cache.mutex);
-    cache.WipeAll();
-  }
+  DerivedKeys().WipeAll();
   auto& keys = InstalledKeys();
   // Wiped before the reset, because destroying the strings alone would leave their characters in
   // memory.
@@ -281,31 +339,22 @@
   Tag computed{};
   ScopedWipe<Tag> wipeComputed(computed);
   {
-    // The path's keyed HMAC is used under the lock: it is one context for every caller.
+    // The borrowed keys belong to this call alone, so deriving and hashing run without a lock and
+    // a large table holds up no other decode.
     DerivedKeyCache& cache = DerivedKeys();
-    std::lock_guard lock(cache.mutex);
-    auto found = cache.keys.find(p);
-    if (found == cache.keys.end()) {
-      FileKeys fresh;
-      fresh.encryption = DeriveFileKey(keys.encryptionMasterKeyBase64, keys.encryptionKeyDomain, p);
-      Key authenticationKey = DeriveFileKey(keys.authenticationMasterKeyBase64, keys.authenticationKeyDomain, p);
-      // The HMAC is already keyed when this scope ends, so the raw key is no longer needed.
-      ScopedWipe<Key> wipeAuthenticationKey(authenticationKey);
-      fresh.authentication = std::make_unique<HmacSha256>(authenticationKey);
-      // Emptied before the insertion; doing it afterwards would destroy the entry that found
-      // points to.
-      if (cache.keys.size() >= kMaximumCachedPaths) cache.WipeAll();
-      found = cache.keys.emplace(p, std::move(fresh)).first;
-    }
-    // Copied out so that decryption can run without the lock, even if another caller empties the
-    // cache meanwhile.
-    encryptionKey = found->second.encryption;
-    HmacSha256& mac = *found->second.authentication;
-    // The context has served earlier checks of this path, so it must return to its keyed start
-    // before new bytes go in.
+    DerivedKeyCache::Loan loan = cache.Borrow(p);
+    if (!loan.keys) loan.keys.emplace(DeriveFileKeys(keys, p));
+    // Copied out because the loan ends before decryption starts.
+    encryptionKey = loan.keys->encryption;
+    HmacSha256& mac = *loan.keys->authentication;
+    // The context may have served earlier checks of this path, so it must return to its keyed
+    // start before new bytes go in.
     mac.Restart();
     FeedAuthenticatedBytes(mac, encodedBytes, tagOffset, p);
     computed = mac.Final();
+    // Given back whether or not the tag will match: the keys depend on the path, not on the
+    // container. If anything above throws, the loan is dropped and its keys are wiped.
+    cache.GiveBack(p, std::move(loan));
   }
   {
     // Compared before anything is decrypted, so altered data never reaches the cipher. The
